The information list on the output page shows what the encoder reported about a file, but its text cannot be taken elsewhere in a useful form. Only one row can be selected, and the Copy key yields a single cell, so a name loses its value. Please let users select several rows and copy them, or copy the whole list in one step, from a context menu; the Copy key should copy the selected rows. The text should have one line per row, name and value separated by a tab, with stream groups still recognisable. Choices with nothing to copy should be disabled.

The information list is a plain QTreeWidget with two columns, a name and a value. OnCreate gives it an object name and a label, and OnInitDialog hides the header and makes it select whole rows. Nothing there deals with the clipboard, so copying is whatever Qt's item view does by default. That default takes the display text of the current cell only, although the highlight covers the whole row.

The effect is easy to show. Suppose the first row is "File Size" with the value "1,024 KB". If I click the name and press Ctrl+C today, the clipboard holds "File Size"; if I click the value, it holds "1,024 KB". I never get both, and since the selection mode is left at the view's default of one row at a time, I cannot collect several rows either. With the new handling, either click gives "File Size", a tab and "1,024 KB".

I want two actions on the list. One copies the selected rows and owns the Copy key, and the other copies every row. Both appear in the list's context menu through Qt::ActionsContextMenu, which needs no event handler and no menu object of my own. The program does have a command map with numeric command ids, but those ids and their texts live in other files. Two actions that concern a single list do not justify new ids, so local actions with lambdas are enough.

The class declaration should stay as it is, so I cannot keep the actions in members. I give them object names and make them children of the list, and a small helper, UpdateCopyActions, finds them with findChild. The alternative is to capture the action pointers in lambdas connected to the model's reset and insert signals. That would work too, but it hides the update behind signals that fire for every inserted row, whereas a plain call from Load shows when the state changes.

The text itself is built by CopyRows, which takes the list and a flag for selected rows only. It walks the top-level items from index 0 upwards and skips unselected ones when the flag is set. I deliberately do not loop over selectedItems(), because that function does not promise the order of the list. If a user clicks row 2 and then Ctrl-clicks row 0, the pasted text should still read row 0 first.

Name and value are separated by a tab, since the names may contain spaces and a tab pastes cleanly into two spreadsheet columns. When the value is empty, which is probably the case for some stream headings, I write the name alone so that no line ends in a stray tab. The lines are joined with a newline and nothing follows the last one. A single copied row can therefore be pasted into a one-line field without a trailing line break.

Plain text loses the bold font and the shaded background that mark a stream heading on screen. To keep the groups recognisable, I put an empty line before a heading, except when the heading would be the first line of the text. For a list of nine rows, copying everything gives rows 0 to 3, an empty line, and rows 4 to 8, which makes ten lines. Selecting only rows 4 and 5 gives two lines with no empty line in front.

That grouping depends on the rule that Load already applies, namely that a row heads a stream when its index modulo 5 equals 4. Writing the same expression a second time would let the display and the copied text drift apart if the spacing ever changes. I therefore move the test into IsHeadingRow and use it in both places. Load keeps giving bold and shading to exactly the same rows, because the condition is the same.

The Copy key needs some care. The page also has line edits for the file name and the folder, and they handle Copy themselves, so the action's shortcut context is Qt::WidgetShortcut and it reacts only while the list has the focus. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind more than one combination to Copy, Ctrl+Insert for example. With only the primary one registered, the others would still reach the view and copy a single cell.

The enabled state has to follow two things: the selection and the number of rows. The list's itemSelectionChanged signal covers the first. Load covers the second, and it has two exits, so UpdateCopyActions runs both in the branch without an item and after the rows have been filled in. Without the call in the first branch, a page whose item is taken away would keep offering to copy an empty list, and choosing that would replace the user's clipboard with empty text. When no row is selected, the copy action is disabled and its shortcut does not fire, so the key falls back to the view's own handling, just as today.

Extended selection is a visible change in how the list responds to the mouse and keyboard. A plain click still selects one row; Ctrl and Shift now extend the selection, and the standard Select All key starts to work. The rows remain read-only, and copying only reads text that is already in the list, so the item and the pending file name are not touched.

A test should show the page with an item, trigger the copy-all action and compare the clipboard with the expected lines, including the empty line before row 4. It should also select two rows in reverse order and check that the text follows the list, and check that a selection starting with a heading has no leading empty line. Two further checks concern state: both actions are disabled after SetItem receives a null item, and the copy action is disabled again after a reload drops the selection. Finally, pressing Copy while the file name box has the focus should still copy that box's selected text.

@@ -2,11 +2,16 @@
  * Shows an item's output name, folder and information rows. The page only reads the item: a
  * changed name goes to the rename function on OK, and Load then shows whatever the item holds
  * afterwards. m_strFileName keeps the name last loaded, which is how OnApply notices an edit.
+ * The information rows can be copied as text, from the list's context menu or, for the selected
+ * ones, with the Copy key.
  */
 #include "item_ui/output_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr int kNameColumnWidth = 160;
+// Object names of the information list's actions, by which UpdateCopyActions finds them.
+constexpr QLatin1String kCopyAction("copyInformation");
+constexpr QLatin1String kCopyAllAction("copyAllInformation");
+
+// Whether the information row at index heads a stream; every fifth row does.
+constexpr bool IsHeadingRow(int index)
+{
+    return index % 5 == 4;
+}
+
+// Puts the information rows on the clipboard, one line each: the name, a tab and the value.
+// An empty line before a heading stands in for its bold font.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walks the list from the top, as selectedItems() does not promise the list's order.
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        if (IsHeadingRow(index) && !lines.isEmpty())
+            lines.append(QString());
+        QString line = row->text(0);
+        if (!row->text(1).isEmpty())
+            line += QLatin1Char('\t') + row->text(1);
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only while it has rows to copy.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    list.findChild<QAction*>(kCopyAction)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(kCopyAllAction)->setEnabled(list.topLevelItemCount() > 0);
+}
 } // namespace
 
 COutputPage1::COutputPage1() : CPropertyPage(tr("Output"))
@@ -47,6 +88,21 @@
     m_pInfoList = new QTreeWidget(this);
     m_pInfoList->setObjectName(QStringLiteral("informationList"));
     infoLabel->setBuddy(m_pInfoList);
+    auto* copyAction = new QAction(tr("&Copy"), m_pInfoList);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the edit boxes handle the Copy key themselves.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_pInfoList,
+            [list = m_pInfoList] { CopyRows(*list, true); });
+    auto* copyAllAction = new QAction(tr("Copy &All"), m_pInfoList);
+    copyAllAction->setObjectName(kCopyAllAction);
+    connect(copyAllAction, &QAction::triggered, m_pInfoList,
+            [list = m_pInfoList] { CopyRows(*list, false); });
+    m_pInfoList->addActions({copyAction, copyAllAction});
+    m_pInfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pInfoList, &QTreeWidget::itemSelectionChanged, m_pInfoList,
+            [list = m_pInfoList] { UpdateCopyActions(*list); });
     auto* folderLabel = new QLabel(tr("Folder:"), this);
     m_pFolderEdit = new QLineEdit(this);
     m_pFolderEdit->setObjectName(QStringLiteral("outputFolder"));
@@ -70,6 +126,8 @@
     m_pInfoList->setRootIsDecorated(false);
     m_pInfoList->setHeaderHidden(true);
     m_pInfoList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once.
+    m_pInfoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pInfoList->setColumnCount(2);
     m_pInfoList->setColumnWidth(0, kNameColumnWidth);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pInfoList);
@@ -89,6 +147,7 @@
         m_pFileEdit->clear();
         m_pFileEdit->setReadOnly(true);
         m_pFolderEdit->clear();
+        UpdateCopyActions(*m_pInfoList);
         return;
     }
     m_strFileName = GetFileNamePart(m_pItem->outputPath);
@@ -103,14 +162,14 @@
     // GetInformationRows has to keep that spacing.
     for (int index = 0; index < rows.size(); ++index) {
         auto* row = new QTreeWidgetItem(m_pInfoList, {rows[index].name, rows[index].value});
-        // every fifth row heads a stream
-        if (index % 5 == 4) {
+        if (IsHeadingRow(index)) {
             for (int column = 0; column < 2; ++column) {
                 row->setFont(column, bold);
                 row->setBackground(column, face);
             }
         }
     }
+    UpdateCopyActions(*m_pInfoList);
 }
 
 bool COutputPage1::OnApply()
